The rejection tests for plan geometry leave gaps. Each numeric contradiction they try is far beyond the 5 mm position tolerance, so a limit that drifts would go unnoticed. A missing Start is untested, as is a missing End on an arc or spiral. Gaps are tried only between two straight lines, and a mismatch prints the message cut short. Pin the arc radius, arc end and joint checks on both sides of the limit. Cover the missing points, gaps before arcs and spirals, and the file name and line numbers reported. Show the whole message on failure.

The rejection test runs a table of broken alignments through derivePlanElements and compares the start of the BuildError text with an expected string. That is the right shape for this job, because these messages are what a user has to work from when a file contradicts itself. The weakness lies in which faults the table holds and in what a failing row tells the person who reads it.

The sizes of the faults come first. The radius row writes 50.1 against coordinates that describe 50, and the circle row puts End at x = 150.1 where 150 would be right, so both are 100 mm off. The gap row starts the second line at x = 100.01, which is 10 mm off. The header sets kPositionTolerance to 0.005 m for all three checks. If the limit for joints became 9 mm, or the one for radii 50 mm, each of these rows would still be rejected and the test would stay green.

The opposite drift is just as quiet here. The table only holds files that must be refused, so a limit tightened to 1 mm would pass it as well. That would matter to users, because the header promises that coordinates written to the millimetre stay well inside the tolerance. A limit is only pinned when something just inside it is accepted and something just outside it is refused.

I therefore want a separate test in which each row carries two bodies, one within the limit and one beyond it, 1 mm either side of 5 mm. For the radius attribute these are arc(50.004) and arc(50.006). Under the present rows neither value is tried at all. Under the new ones the first must give "no error", and the second must give a message starting with "test.xml:4: Curve: radius 50.0060 m disagrees with its coordinates, which give 50.0000 m". I also take 49.996 and 49.994, because a comparison that forgot the absolute value would catch only one sign.

The arc end gets the same treatment, with End outside and inside the circle, and so does the joint, with a gap and an overlap along the line. I stay 1 mm away from the limit on purpose. A fault of exactly 0.005 m would depend on how coordinates near 100 round in binary, and it would test the arithmetic of the inputs more than the rule.

Joints need one more row, because a gap has two components. With a start at (100.004, 0.004) each coordinate is only 4 mm off, yet the distance is about 5.657 mm, so it must be refused and reported as 0.0057 m. A check made per axis would let it through. The accepted partner is (100.003, 0.003), about 4.2 mm away. A sideways pair at x = 100 completes this, since the present gap row moves only the easting.

Next come the missing points. The header lists a missing Start, End, Center or PI as errors, but the table only drops the End of a line, the Center of an arc and the PI of a spiral. I add a missing Start for the three kinds of element and a missing End for the arc and the spiral. The wording follows the "missing End" form that the existing rows already establish. The two spiral rows state both radii, so that the absent point is the one fault they contain.

Line numbers deserve more than they get. Most rows have a single element on line 4, so a message that always named the first element would satisfy them. I add a radius fault in the third element, expected at line 6. I also add a gap with a blank line in front of the second element, where the message must say line 6 for the later element and line 4 for the earlier one. That separates a real file line from a counter of elements.

The test of dropped zero-length lines is a natural place for one more such check. It already shows that the surviving element keeps line 6 after a line has been dropped before it. An error behind a dropped line should name line 6 too, and a wrong index would show up exactly there. So I repeat the layout with the third line left without its End and expect "test.xml:6: Line: missing End".

The kind named in a gap message is also only tried for a line. I add a line that stops at x = 99.98, followed once by an arc and once by a spiral that begin at x = 100. Both must report 0.0200 m, one as Curve and the other as Spiral. The arc states its rot and the spiral its radii, so nothing has to be inferred from the neighbour while the joint is being tested.

The file name has a gap of its own. The loop always passes doc.fileName, which is test.xml here, so it cannot tell whether the message uses the argument or some other source of the name. derivePlanElements takes the name as a parameter, and its header says that the error names it. One small test passes "roads/north.xml" for a document parsed as test.xml and expects the message to begin with the passed name, directory included.

Then there is the failure output. The loop cuts the message to the length of the expected text before comparing, and gtest prints only what was compared. Suppose the row expecting "test.xml:4: Line: missing End" got a gap message instead. The present lines would show "test.xml:4: Line: starts 0.01" and stop in the middle of the number. I keep comparing the start, because some messages go on with a measured distance, but I attach the whole message to the expectation.

Several tests now need to catch the error and compare it, so that code moves into two small helpers next to parseText. One returns the message or "no error", which the acceptance half of the tolerance test also needs. The other parses a body and expects its rejection. Parsing has to stay outside the catch, as it does today, since otherwise a parser error could pass for a geometry error. I considered copying the try block into each test, but then the reporting could differ between them.

The open-ended r50 string goes away in favour of a function that builds the whole arc for a given end, because both the table and the tolerance test want it. A similar function builds the second line from a given start. The comment above the table speaks of the last row, which is no longer accurate once more gap rows follow, so it has to be reworded. I leave out anything whose message I would have to guess, such as the text after "the clothoid from Start ends". The existing rows keep their expected texts.

@@ -151,6 +151,28 @@
   return parseLandXml(buffer, QStringLiteral("test.xml"));
 }
 
+// The message with which derivePlanElements rejects the first alignment of `doc`, or "no error"
+// when it accepts it.
+std::string rejectionOf(const Document& doc, const QString& fileName) {
+  try {
+    derivePlanElements(doc.alignments.at(0), fileName);
+  } catch (const BuildError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// Expects `body` to parse and its geometry to be rejected with a message that starts with `expected`.
+void expectRejected(const std::string& body, const std::string& expected) {
+  // Parsing is not covered by the catch in rejectionOf: these files have to parse, and the
+  // contradictions are found only when the geometry is derived.
+  const Document doc = parseText(body);
+  const std::string message = rejectionOf(doc, doc.fileName);
+  // Only the start is compared, because some messages go on with a measured distance. A failure
+  // shows the rest as well. If nothing was thrown, "no error" does not match and the case fails.
+  EXPECT_EQ(message.substr(0, expected.size()), expected) << "the whole message: " << message;
+}
+
 // A point element as the file writes it: northing, then easting.
 std::string at(const char* tag, double x, double y) {
   // Nine decimals keep the rounding at a nanometre. The default of QString::number is six
@@ -197,6 +219,17 @@
 
 // Ends at (100, 0) heading east, just where the sample spiral and the arc of the sense test begin.
 const std::string kLineEast = "<Line>" + at("Start", 0, 0) + at("End", 100, 0) + "</Line>";
+
+// A line to (200, 0). It continues kLineEast from (100, 0); any other start leaves a gap there.
+std::string lineFrom(double x, double y) {
+  return "<Line>" + at("Start", x, y) + at("End", 200, 0) + "</Line>";
+}
+
+// An arc to the left from (100, 0) about (100, 50), so of radius 50 at its Start. With endX 150
+// its End is on the same circle, a quarter round.
+std::string arcEndingAt(double endX) {
+  return "<Curve rot=\"ccw\">" + at("Start", 100, 0) + at("Center", 100, 50) + at("End", endX, 50) + "</Curve>";
+}
 
 TEST(LandXmlPlanGeometry, TakesMissingSpiralRadiiFromTheNeighbours) {
   const SampleTransition t;
@@ -249,6 +282,9 @@
   const std::vector<PlanElement> elements = derivePlanElements(doc.alignments.at(0), doc.fileName);
   ASSERT_EQ(elements.size(), 2u);
   EXPECT_EQ(elements[1].line, 6);
+  // An error behind the dropped line names the line in the file too.
+  expectRejected(kLineEast + "\n<Line>" + at("Start", 100, 0) + at("End", 100, 0) + "</Line>\n<Line>" + at("Start", 100, 0) + "</Line>",
+                 "test.xml:6: Line: missing End");
 }
 
 TEST(LandXmlPlanGeometry, RejectsElementsWhoseCoordinatesDisagree) {
@@ -258,20 +294,33 @@
     std::string body;      // the first element is on line 4
     std::string expected;  // the message, or its start where the code measures the miss
   };
-  // Left open without End or a closing tag, so that a case can add an End of its own.
-  const std::string r50 = "<Curve rot=\"ccw\">" + at("Start", 100, 0) + at("Center", 100, 50);
+  // Ends 20 mm short of (100, 0), where the sample spiral and the arc of arcEndingAt begin.
+  const std::string shortLine = "<Line>" + at("Start", 0, 0) + at("End", 99.98, 0) + "</Line>";
+  // A spiral that agrees with its coordinates.
+  const std::string goodSpiral = t.spiral("spiType=\"clothoid\" radiusStart=\"INF\" radiusEnd=\"50\"");
   // Each row has one fault in otherwise good data. With radiusEnd 80 a turn of 0.2 rad would need
-  // 2 * 80 * 0.2 = 32 m, so the curve runs past an End that lies 20 m along. In the last row the
-  // gap is 10 mm, and the message names the later element and the line of the earlier one.
+  // 2 * 80 * 0.2 = 32 m, so the curve runs past an End that lies 20 m along. In the gap rows the
+  // message names the later element and the line of the earlier one.
   const Case cases[] = {
       {"radius attribute", t.arc(50.1), "test.xml:4: Curve: radius 50.1000 m disagrees with its coordinates, which give 50.0000 m"},
-      {"end off the circle", r50 + at("End", 150.1, 50) + "</Curve>",
+      {"radius attribute of the third element", kLineEast + "\n" + goodSpiral + "\n" + t.arc(50.1),
+       "test.xml:6: Curve: radius 50.1000 m disagrees with its coordinates, which give 50.0000 m"},
+      {"end off the circle", arcEndingAt(150.1),
        "test.xml:4: Curve: Start and End lie 50.0000 m and 50.1000 m from Center; they are not on one circle"},
       {"missing centre", "<Curve rot=\"cw\">" + at("Start", 0, 0) + at("End", 10, 10) + "</Curve>", "test.xml:4: Curve: missing Center"},
       {"missing end", "<Line>" + at("Start", 0, 0) + "</Line>", "test.xml:4: Line: missing End"},
       {"spiral type", t.spiral("spiType=\"cubic\" radiusStart=\"INF\" radiusEnd=\"50\""),
        "test.xml:4: Spiral: spiral type \"cubic\" is not supported, only clothoid"},
       {"missing PI", "<Spiral spiType=\"clothoid\">" + at("Start", 0, 0) + at("End", 10, 1) + "</Spiral>", "test.xml:4: Spiral: missing PI"},
+      {"line without start", "<Line>" + at("End", 10, 0) + "</Line>", "test.xml:4: Line: missing Start"},
+      {"arc without start", "<Curve rot=\"ccw\">" + at("Center", 100, 50) + at("End", 150, 50) + "</Curve>",
+       "test.xml:4: Curve: missing Start"},
+      {"arc without end", "<Curve rot=\"ccw\">" + at("Start", 100, 0) + at("Center", 100, 50) + "</Curve>",
+       "test.xml:4: Curve: missing End"},
+      {"spiral without start", "<Spiral radiusStart=\"INF\" radiusEnd=\"50\">" + at("PI", t.piX, 0) + at("End", t.endX, t.endY) + "</Spiral>",
+       "test.xml:4: Spiral: missing Start"},
+      {"spiral without end", "<Spiral radiusStart=\"INF\" radiusEnd=\"50\">" + at("Start", 100, 0) + at("PI", t.piX, 0) + "</Spiral>",
+       "test.xml:4: Spiral: missing End"},
       {"spiral radius", t.spiral("spiType=\"clothoid\" radiusStart=\"INF\" radiusEnd=\"80\""),
        "test.xml:4: Spiral: its coordinates disagree with its radii: the clothoid from Start ends "},
       // Turning twenty million radians over its 20 m: the walk stays bounded and the End is missed.
@@ -284,23 +333,64 @@
        "test.xml:4: Spiral: both ends have the same radius; there is no transition"},
       {"spiral that does not turn", "<Spiral>" + at("Start", 0, 0) + at("PI", 5, 0) + at("End", 10, 0) + "</Spiral>",
        "test.xml:4: Spiral: Start, PI and End lie on one line; the spiral does not turn"},
-      {"gap", kLineEast + "\n<Line>" + at("Start", 100.01, 0) + at("End", 200, 0) + "</Line>",
-       "test.xml:5: Line: starts 0.0100 m from where the previous element (line 4) ends"},
+      {"gap", kLineEast + "\n" + lineFrom(100.01, 0), "test.xml:5: Line: starts 0.0100 m from where the previous element (line 4) ends"},
+      // Lines of the file are named, not places in the list of elements.
+      {"gap behind a blank line", kLineEast + "\n\n" + lineFrom(100.01, 0),
+       "test.xml:6: Line: starts 0.0100 m from where the previous element (line 4) ends"},
+      {"gap before an arc", shortLine + "\n" + arcEndingAt(150),
+       "test.xml:5: Curve: starts 0.0200 m from where the previous element (line 4) ends"},
+      {"gap before a spiral", shortLine + "\n" + goodSpiral,
+       "test.xml:5: Spiral: starts 0.0200 m from where the previous element (line 4) ends"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Parsing stays outside the try: these files have to parse, and the contradictions are found
-    // only when the geometry is derived.
-    const Document doc = parseText(c.body);
-    std::string message = "no error";
-    try {
-      derivePlanElements(doc.alignments.at(0), doc.fileName);
-    } catch (const BuildError& error) {
-      message = error.what();
-    }
-    // Only the start is compared, because some messages go on with a measured distance. If nothing
-    // was thrown, "no error" does not match and the case fails.
-    EXPECT_EQ(message.substr(0, c.expected.size()), c.expected);
+    expectRejected(c.body, c.expected);
+  }
+}
+
+TEST(LandXmlPlanGeometry, NamesTheFileAsTheCallerDoes) {
+  // parseText calls the document test.xml, so another name shows that the argument is used.
+  const Document doc = parseText("<Line>" + at("Start", 0, 0) + "</Line>");
+  const std::string message = rejectionOf(doc, QStringLiteral("roads/north.xml"));
+  EXPECT_EQ(message.find("roads/north.xml:4: Line: missing End"), 0u) << "the whole message: " << message;
+}
+
+// Each check that kPositionTolerance (5 mm) governs here accepts a file a little inside the limit
+// and rejects the same file a little outside it.
+TEST(LandXmlPlanGeometry, RejectsOnlyBeyondThePositionTolerance) {
+  const SampleTransition t;
+  struct Case {
+    const char* name;
+    std::string within;
+    std::string beyond;
+    std::string expected;  // the start of the message for `beyond`
+  };
+  const std::string before = kLineEast + "\n";
+  // In the last row neither coordinate is off by more than 4 mm, but the distance is
+  // 4 * sqrt(2) = 5.7 mm; its accepted partner is 3 * sqrt(2) = 4.2 mm away.
+  const Case cases[] = {
+      {"radius attribute too large", t.arc(50.004), t.arc(50.006),
+       "test.xml:4: Curve: radius 50.0060 m disagrees with its coordinates, which give 50.0000 m"},
+      {"radius attribute too small", t.arc(49.996), t.arc(49.994),
+       "test.xml:4: Curve: radius 49.9940 m disagrees with its coordinates, which give 50.0000 m"},
+      {"end outside the circle", arcEndingAt(150.004), arcEndingAt(150.006),
+       "test.xml:4: Curve: Start and End lie 50.0000 m and 50.0060 m from Center; they are not on one circle"},
+      {"end inside the circle", arcEndingAt(149.996), arcEndingAt(149.994),
+       "test.xml:4: Curve: Start and End lie 50.0000 m and 49.9940 m from Center; they are not on one circle"},
+      {"gap along the line", before + lineFrom(100.004, 0), before + lineFrom(100.006, 0),
+       "test.xml:5: Line: starts 0.0060 m from where the previous element (line 4) ends"},
+      {"overlap along the line", before + lineFrom(99.996, 0), before + lineFrom(99.994, 0),
+       "test.xml:5: Line: starts 0.0060 m from where the previous element (line 4) ends"},
+      {"gap to the side", before + lineFrom(100, 0.004), before + lineFrom(100, 0.006),
+       "test.xml:5: Line: starts 0.0060 m from where the previous element (line 4) ends"},
+      {"gap in both coordinates", before + lineFrom(100.003, 0.003), before + lineFrom(100.004, 0.004),
+       "test.xml:5: Line: starts 0.0057 m from where the previous element (line 4) ends"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Document within = parseText(c.within);
+    EXPECT_EQ(rejectionOf(within, within.fileName), "no error");
+    expectRejected(c.beyond, c.expected);
   }
 }
 
